When a disk or network share fails partway through reading, encrypting and decrypting a backup do not reliably say so. Decryption reports a failed read as a damaged backup, so the user may throw away a good file. Encryption can take a read that stops early for the end of the source and seal an incomplete backup as if it were whole. A failed read during either operation should be refused as an unreadable file, error number 2, with the system's reason in the text. Files that really are cut off should still be reported as damaged.

The three reads in question all treat the return value of a QFile read too loosely. The read of the head in decryptBackup takes a QByteArray and compares its size with kHead, so a failed read, which yields no bytes, looks the same as a file that is too short. The chunk loop in decryptBackup tests read <= 0, which puts the -1 of an error and the 0 of the end of the file under one Damaged failure. Only the loop in encryptBackup checks for a negative result and throws FileUnreadable with the error string.

Even that check is not enough. A read call can return fewer bytes than it was asked for when the fault lies further into the requested range, and the error then only appears on the next call. In encryptBackup there may be no next call, because final is set when read < kChunk. The short piece is therefore tagged as the last chunk, and the function probably goes on to commit a backup that lacks the rest of the source. Nothing in such a file would show the loss later, since its final tag is valid.

Take a source of 200000 bytes on a disk that fails at byte 100000. The first read returns 65536 bytes. If the second returns the 34464 bytes before the fault, the present code sees a value below kChunk, sets final and seals 100000 bytes as the complete backup. With the new lines the block still lacks 31072 bytes, so the code asks for them, gets -1 and throws FileUnreadable with the system's reason.

For decryption, take an intact backup whose head cannot be read at all. Today head is empty, its size is not the 64 bytes of kHead, and the user is told that the backup is damaged, which is number 5. Afterwards the same read throws FileUnreadable, number 2, in the wording that openForReading already uses. A chunk that arrives only in part is misleading too: it goes on to be opened as though it were whole, and for the first chunk that failure is probably taken for a wrong password.

I put the reading into one helper, readBlock, which keeps asking until the block is full or a read returns 0, and which throws on a negative result. A short count from it then means the end of the file and nothing else. Checking in.error() after each read would be a smaller change, but QFile probably does not set an error when a read delivers part of the data, so it could miss the very case that truncates a backup. Comparing done with total at the end would catch the truncation, but it could not give the system's reason.

The text for an unreadable file currently stands in both openForReading and encryptBackup. I move it into throwUnreadable, so that failures on opening and on reading share one wording. The text in encryptBackup uses source where the helper uses file.fileName(), which should be the same string because the QFile is probably constructed from source. In decryptBackup the head becomes a std::array that readBlock can fill directly, and this also removes the cast that bytes needed.

The ordinary ends of a file need care. An empty source makes the first read return 0, so readBlock returns 0 and final is still set. A source of 70000 bytes gives a full block and then 4464 bytes, followed by one extra read that returns 0. In decryption, a file that ends before its final chunk gives 0 from readBlock and is still Damaged, and so is a head that is shorter than kHead.

Tests should pin down that a round trip works for sources of 0, 65536 and 70000 bytes, and that a backup cut inside its head or exactly after a full chunk fails as Damaged. The read failure itself is harder to provoke. On Linux a special file such as /proc/self/mem opens but probably fails on its first read, so decrypting it could show FileUnreadable instead of Damaged; whether that is dependable on the test machines still has to be checked. The screens show the failure number to the user, so a test should compare failure() and not only the type of the exception.

@@ -81,11 +81,34 @@
     ~KeyWiper() { sodium_memzero(key.data(), key.size()); }
 };
 
+[[noreturn]] void throwUnreadable(const QFile& file)
+{
+    throw BackupError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()),
+                      BackupFailure::FileUnreadable);
+}
+
 void openForReading(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw BackupError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()),
-                          BackupFailure::FileUnreadable);
+        throwUnreadable(file);
+}
+
+// Fills the block and returns its size, or the number of bytes that were left when the file ended.
+// A single read may stop early because of an error that only the next read reports, so it is
+// repeated until the block is full or the end is reached. A short result thus always means the end
+// of the file; a failed read is thrown.
+qint64 readBlock(QFile& file, unsigned char* block, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(reinterpret_cast<char*>(block + filled), size - filled);
+        if (read < 0)
+            throwUnreadable(file);
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
 }
 
 void openForWriting(QSaveFile& file)
@@ -179,14 +202,12 @@
     std::vector<unsigned char> cipher(kCipherChunk);
     bool final = false;
     while (!final) {
-        const qint64 read = in.read(reinterpret_cast<char*>(plain.data()), kChunk);
-        if (read < 0)
-            throw BackupError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(source, in.errorString()),
-                              BackupFailure::FileUnreadable);
+        const qint64 read = readBlock(in, plain.data(), kChunk);
         done += read;
         // A source of exactly 65536 bytes is caught by atEnd and makes one final chunk; 70000
         // bytes make a full chunk and a final one of 4464. An empty source still gets a final
-        // chunk, which decryption relies on to find the end.
+        // chunk, which decryption relies on to find the end. A failed read has thrown before this
+        // point, so it cannot pass for the end of the source.
         final = in.atEnd() || read < kChunk;
         unsigned long long cipherLength = 0;
         crypto_secretstream_xchacha20poly1305_push(
@@ -208,11 +229,10 @@
     // The head is 8 + 16 + 16 + 24 = 64 bytes: magic, salt, limits and stream header. The salt
     // starts at byte 8, the limits at 24 and 32, the stream header at 40.
     constexpr qint64 kHead = sizeof kMagic + crypto_pwhash_SALTBYTES + 16 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-    const QByteArray head = in.read(kHead);
-    if (head.size() != kHead || std::memcmp(head.constData(), kMagic, sizeof kMagic) != 0)
+    std::array<unsigned char, kHead> head{};
+    if (readBlock(in, head.data(), kHead) != kHead || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
         throw BackupError(damagedText(source), BackupFailure::Damaged);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
-    const unsigned char* salt = bytes + sizeof kMagic;
+    const unsigned char* salt = head.data() + sizeof kMagic;
     const quint64 ops = getU64(salt + crypto_pwhash_SALTBYTES);
     const quint64 mem = getU64(salt + crypto_pwhash_SALTBYTES + 8);
     const unsigned char* header = salt + crypto_pwhash_SALTBYTES + 16;
@@ -238,8 +258,8 @@
     bool final = false;
     bool first = true;
     while (!final) {
-        const qint64 read = in.read(reinterpret_cast<char*>(cipher.data()), kCipherChunk);
-        if (read <= 0)
+        const qint64 read = readBlock(in, cipher.data(), kCipherChunk);
+        if (read == 0)
             throw BackupError(damagedText(source), BackupFailure::Damaged);   // cut off before its final chunk
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
